The ini tests check that section and key names match regardless of case, but not where that leniency ends. Pin down that only ASCII letters fold and only outer blanks are ignored, both for parsed documents and for NamesEqual directly, so distinct settings cannot silently merge.

The header promises that names compare without regard to ASCII case, and that NamesEqual also ignores blanks around them. The existing checks near the top, such as KeyNames("pLoT") yielding "Speed", exercise the lenient side of that promise. What I want to cover is the strict side: names that look similar after careless folding but must stay distinct. If two such names matched, the first would win and the value of the second would become unreachable by lookup.

The likeliest mistake is folding by setting bit 0x20 on every byte. That works for letters, but it also turns '@' into '`', and byte 0x84 into 0xA4. The second pair matters because "\xC3\x84" and "\xC3\xA4" are the UTF-8 forms of capital and small a umlaut. The document test therefore uses those two strings as section names, and "k@" and "k`" as keys. With such folding, asking the first section for "K`" would return "1" from "k@". Under the documented rule it returns "2", while the capital K still matches the small one.

I also test NamesEqual directly, because it is declared publicly and a failure there points straight at the comparison instead of at parsing. "  Plot " against "PLOT" must be equal, whereas "a b" against "ab" must not be, since the blank is inside the name. "Plot" against "Plots" guards against a prefix comparison. I use only spaces as blanks, because the header does not say which other characters count.

Widening the existing first-match test would be shorter, but that test is about duplicates being hidden, which is the opposite outcome. A separate test keeps each intent readable. Nothing in the library has to change: the expectations follow from the declared contract, so they should hold for the present implementation. No new include is needed either, as ElementsAre and the header are already in use.

@@ -16,6 +16,15 @@
   EXPECT_EQ(doc.Value("Plot", "Force"), std::nullopt);
   EXPECT_THAT(doc.SectionNames(), ElementsAre("Plot"));
   EXPECT_THAT(doc.KeyNames("pLoT"), ElementsAre("Speed"));
+}
+
+TEST(IniDocument, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  // A and a umlaut in UTF-8, like '@' and '`', differ in the same bit as 'A' and 'a'.
+  const auto doc = IniDocument::Parse("[\xC3\x84]\nk@=1\nk`=2\n[\xC3\xA4]\nk@=3\n");
+  EXPECT_THAT(doc.SectionNames(), ElementsAre("\xC3\x84", "\xC3\xA4"));
+  EXPECT_THAT(doc.KeyNames("\xC3\x84"), ElementsAre("k@", "k`"));
+  EXPECT_EQ(doc.Value("\xC3\x84", "K`"), "2");
+  EXPECT_EQ(doc.Value("\xC3\xA4", "K@"), "3");
 }
 
 TEST(IniDocument, BlanksAroundNamesAndValuesAreDropped) {
@@ -116,5 +125,15 @@
   EXPECT_EQ(IniDocument::Parse(first.Text()).Value("s", "k"), std::nullopt);
 }
 
+TEST(NamesEqual, IgnoresOnlyAsciiCaseAndOuterBlanks) {
+  EXPECT_TRUE(NamesEqual("UnitM_1", "uNITm_1"));
+  EXPECT_TRUE(NamesEqual("  Plot ", "PLOT"));
+  EXPECT_TRUE(NamesEqual("a b", " A B "));
+  EXPECT_FALSE(NamesEqual("a b", "ab"));
+  EXPECT_FALSE(NamesEqual("Plot", "Plots"));
+  EXPECT_FALSE(NamesEqual("k@", "k`"));
+  EXPECT_FALSE(NamesEqual("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace norv::ini
